In ListService_Heartbeat, the index nFound doubles as a "not found" marker by being equal to the table's size. After a new server is added, the same value silently becomes its position. That makes registering, refreshing and exiting hard to check. Please simplify how the heartbeat handler looks up a sender's entry, so that absence is explicit. Listing behaviour and log lines must stay as they are.

ListService_Heartbeat starts by setting nFound to pt->tServers.size() and overwrites it when an entry has the sender's address and port. From then on the value carries three meanings: a real index, "absent" when it equals the current size, and, once push_back has run, the index of the new entry. The last meaning is never stated. The line that takes pt->tServers[nFound] is correct only because the size before push_back happens to be the new entry's position. Someone who reorders these steps, or tests nFound against the size after the push_back, would get a wrong answer without any warning from the compiler.

I prefer to move the search into a small static function that returns a pointer to the entry, or null when there is none. SLWire_Find already reports a missing key this way, and the handler already tests zState for null, so the convention is familiar here. Returning an index with -1 for "absent" would also separate the two cases, but the registration path would still have to compute a position. An iterator compared with end() would make the erase shorter, but the handler would keep comparing against a property of the vector, which is the habit I want to remove.

The pointer needs care around push_back, because growing the vector may move its entries. On the registration path the pointer is null before push_back, and I take it from back() straight afterwards, so no stale pointer survives. On the exit path, erase needs an iterator, which I get from the pointer's distance to data(). The present loop runs to the end and keeps the last match, whereas the new search returns the first. The two agree because this handler adds an entry only when no entry has that address and port, so a pair should occur at most once.

Suppose the table holds 127.0.0.1:5001 and 127.0.0.1:5002, in that order. A heartbeat with a game name from port 5003 now leaves nFound at 2, push_back raises the size to 3, and index 2 turns out to be the new entry. With the new lines the search gives null, and the pointer is set to the entry just added. An exit notice from port 5001 now gives nFound 0 and erases begin() + 0. In the new form the pointer's distance from data() is also 0, so the same entry goes.

The order of the checks has to stay: an exit from an unlisted sender returns before the capacity test, and a full table refuses new senders but still refreshes known ones. The "exiting" line still follows the erase, and "registered" still follows the push_back. Tests should pin down that two ports on one address give a count of 2, that a repeated heartbeat leaves the count alone, and that an exit removes just its sender. The tests that already wait on ListService_Count probably cover part of this. No declaration that callers use has to change.

@@ -77,6 +77,14 @@
 
 void ListService_SetLog(ListService* pt, void (*pfLog)(const char* zLine)) { pt->pfLog = pfLog; }
 
+// The entry with this address and port, null when the table has none. The pointer is good only
+// until the table next grows or shrinks.
+static ListServiceEntry* ListService_Find(ListService* pt, const SLWireAddress& tAddress) {
+    for (ListServiceEntry& t : pt->tServers)
+        if (t.tAddress.nAddress == tAddress.nAddress && t.tAddress.nPort == tAddress.nPort) return &t;
+    return nullptr;
+}
+
 static void ListService_Expire(ListService* pt) {
     int64_t nNow = ListService_Now();
     // Walks from the end, so that an erase moves only entries already looked at.
@@ -94,30 +102,28 @@
     const char* zState = SLWire_Find(atPairs, nPairs, "statechanged");
     // This holds for the exit notice too: without a game name it is ignored.
     if (!zGame || !zGame[0]) return;
-    // The table's size stands for "not found" in the tests below.
-    size_t nFound = pt->tServers.size();
-    for (size_t i = 0; i < pt->tServers.size(); i++)
-        if (pt->tServers[i].tAddress.nAddress == tFrom.nAddress && pt->tServers[i].tAddress.nPort == tFrom.nPort) nFound = i;
+    ListServiceEntry* ptEntry = ListService_Find(pt, tFrom);
     // "2" is the text of QR_STATE_EXITING as QR_SendHeartbeat writes it. An exit from a server
     // that is not listed changes nothing.
     if (zState && strcmp(zState, "2") == 0) {
-        if (nFound == pt->tServers.size()) return;
-        pt->tServers.erase(pt->tServers.begin() + (ptrdiff_t)nFound);
+        if (!ptEntry) return;
+        pt->tServers.erase(pt->tServers.begin() + (ptEntry - pt->tServers.data()));
         ListService_Log(pt, "exiting", tFrom);
         return;
     }
-    if (nFound == pt->tServers.size()) {
+    if (!ptEntry) {
         // A full table turns new servers away, while those already in it go on refreshing their
         // entries.
         if (pt->tServers.size() >= LISTSERVICE_MAX_SERVERS) return;
         pt->tServers.push_back(ListServiceEntry{tFrom, {}, 0});
+        // Taken only after push_back, which may move the entries.
+        ptEntry = &pt->tServers.back();
         ListService_Log(pt, "registered", tFrom);
     }
-    // Taken only after push_back, which may move the entries. The name is rewritten on each
-    // heartbeat, so a server that changes its game moves to the other list.
-    ListServiceEntry& t = pt->tServers[nFound];
-    snprintf(t.zGame, sizeof(t.zGame), "%s", zGame);
-    t.nLastHeard = ListService_Now();
+    // The name is rewritten on each heartbeat, so a server that changes its game moves to the
+    // other list.
+    snprintf(ptEntry->zGame, sizeof(ptEntry->zGame), "%s", zGame);
+    ptEntry->nLastHeard = ListService_Now();
 }
 
 static void ListService_List(ListService* pt, const SLWirePair* atPairs, int nPairs, const SOCKADDR_IN* ptFrom) {
